Litter only behaves properly in boxes that are neither scaled nor turned. In a scaled box, the reach around the hero, the covered area behind the piece count, the strip along the edges and the inward push there are all taken in box units. An enlarged box therefore gets too little paper spread too far, and its pieces are shoved too hard. In a turned box, a piece that slides over an edge may not bounce back. These distances and pushes should hold in world units, and the bounce should follow the box's real edges. Unscaled, unturned boxes must behave as today.

A litter box carries a matrix built from a position, a rotation and a scale, and its extents are kept in its own space. The trigger box in the game passes its own m_rotation and m_scale to Place, so boxes that are turned or scaled are legitimate input. Several distances in the system are nevertheless written as if one box unit were always one world unit. The edge normal is likewise treated as if the axes of the box were the axes of the world.

Gather shows the first half of the problem. It takes the hero into box space and then adds and subtracts kReach, which is 2000, directly on those coordinates. The comment on kReach admits that it is measured in a box's own coordinates. At a scale of 10, that reach is 20000 world units, and at a scale of 0.1 it is only 200.

The area has the same fault, since covered multiplies local widths, while the factor below it is explained as 1 / (4000 * 4000). Take a box scaled by 10 in x and z, with local x and z extents from -1005 to 1005, density 1 and the hero at its centre. The region is the whole box, the area counts as 2010 by 2010, and the share is about 0.25. With a capacity of 40 that makes 10 pieces, scattered over a square 20100 world units wide.

Under the new lines the same box gets a local reach of 2000 / 10 = 200. The region becomes -200 to 200 on both axes, and each side is multiplied by the scale to give 4000 world units. The share is then 1, so the target is 40 pieces within 2000 world units of the hero along each box axis. That is what the factor is meant to express.

Kick has the second scale fault. It turns the wind into box space, overwrites a component with 0.5 to 1 near an edge, and turns the result back through boxMatrix. The wind survives that round trip because the inverse divides by the scale before the matrix multiplies by it. The overwritten component is only multiplied, so a push of 0.75 comes back as 7.5 at a scale of 10. The 20-unit strip is also local, so it is 200 world units wide there.

I divide both the strip and the push by the scale of the axis concerned. The push of 0.75 then becomes 0.075 in box space and returns as 0.75. I keep the trip through the matrices instead of building the direction from world axes by hand. It already preserves the untouched wind component, including in a tilted box, so only the inserted values need correcting.

The rotation fault sits in ClampToBox and its use in Update. ClampToBox writes normals such as (1, 0, 0), which name the box's x axis, and Update takes their dot product with the velocity, which is a world vector. The two agree only when the box is not turned. The clamped position is fine, because it goes back through boxMatrix.

A half turn about the vertical makes this concrete. A piece leaving through the local minX edge moves towards positive world x, say at 10. With the present normal (1, 0, 0), into is 10, so the test for a negative value fails and the piece keeps its outward speed. With the world normal (-1, 0, 0), into is -10, the added term is -11, and the piece comes back at -1. That is the same tenth of the speed that the comment in Update describes for the unturned case.

I make ClampToBox return the world normal and leave the arithmetic in Update alone. The alternative is to take the velocity into box space in Update, but the inverse would bring the scale back in, and the result would have to be turned out again. The method has a normal output, so anyone calling it directly on a turned box does see a different direction. For an unturned, unmirrored box the direction is unchanged.

The normal is flattened onto the ground and then brought to unit length. Update only changes x and z in the bounce and sets the y speed to 0, so a normal with a large y part would lose some of the correction on a steeply tilted box and might leave the piece moving outwards. An axis that points straight up has no ground direction, and a zero normal simply means no bounce. The piece is still put back on the edge.

The scale has to come from boxMatrix, since LitterBox has no field for it and its declaration stays as it is. Rows 0 to 2 of the matrix are the images of the axes, so the length of a row is the world length of one box unit. I use std::hypot, which also copes with very small rows without the squares underflowing. A mirrored box gives a positive length, and its row already points the mirrored way, so the ground axis is right there too.

Rounding needs some care because the target is truncated to a whole number. The rows of a box that is only turned can have a length slightly off 1, and a full square could then give 39 instead of 40. Lengths within 0.0001 of 1 are therefore taken as exactly 1. Dividing and multiplying by 1 changes no float, so an unscaled box keeps its regions, target, strip and push. The random draws in Kick are also still made only in the branch that needs them, so their sequence is unchanged.

The strip can be wider than a small box once it is measured in the world. A box shrunk to fewer than 40 world units across lies wholly within the strip, and a piece near its middle is pushed from the minimum side. An unscaled box of that width already does this under the present comparisons. I leave that rule alone, because changing it would alter unscaled boxes as well.

The litter tests place their boxes with an identity rotation, and the ones that can hold litter at a scale of 1, so neither fault is likely to be pinned down there. A test should fill the box scaled by 10 and expect 40 pieces, each within 2000 units of the hero along both axes. Another should kick a piece at the edge of a scaled box and bound the push by the wind strength. A third should call ClampToBox on a box turned by half a circle and expect (-1, 0, 0) at minX, allowing for rounding.

@@ -33,8 +33,10 @@
 LitterSurroundings* gLitterSurroundings = nullptr;
 
 constexpr float kTwoPi = 6.2831853f;
-// Half the side of the square around the hero that gets litter, measured in a box's own
-// coordinates.
+// Width in world units of the strip along a box's edges where a kick points back inwards.
+constexpr float kEdgeStrip = 20.0f;
+// Half the side of the square around the hero that gets litter, in world units. The sides of the
+// square run along the axes of the box it is cut with.
 constexpr float kReach = 2000.0f;
 // The size of the region array in Scatter; Gather stops there so as not to write past it.
 constexpr int32_t kMaxRegions = 8;
@@ -72,6 +74,33 @@
   return out;
 }
 
+// How many world units one unit along a box axis (0 to 2 for x to z) spans. The matrix rows are the
+// images of the axes, so this is the length of a row; a mirrored axis gives a positive length too.
+float AxisScale(const ZMatrix& m, int32_t axis) {
+  const float length = std::hypot(m.m[axis][0], m.m[axis][1], m.m[axis][2]);
+  // The rows of a box that is only turned miss 1 by a rounding error. Left in, it could cost the
+  // target in Gather a whole piece.
+  return std::fabs(length - 1.0f) < 0.0001f ? 1.0f : length;
+}
+
+// A world distance divided by these is a distance in the box's own space.
+ZVector BoxScale(const LitterBox& b) {
+  return ZVector{AxisScale(b.boxMatrix, 0), AxisScale(b.boxMatrix, 1), AxisScale(b.boxMatrix, 2), 1.0f};
+}
+
+// The world direction of a box axis over the ground, at unit length; a sign of -1 turns it round.
+// The height is left out because pieces slide and bounce in x and z only.
+ZVector GroundAxis(const ZMatrix& m, int32_t axis, float sign) {
+  const float x = m.m[axis][0], z = m.m[axis][2];
+  const float length = std::hypot(x, z);
+  // An upright axis has no direction over the ground.
+  if (!(length > 0.0f)) return ZVector{0, 0, 0, 0};
+  return ZVector{sign * x / length, 0.0f, sign * z / length, 0.0f};
+}
+
+// The world strength, before the wind's, of the push away from an edge: 0.5 to 1.
+float InwardPush() { return 0.5f * Fraction() + 0.5f; }
+
 // The components index colour tables, so they are limited to 0 to 255 first.
 uint32_t PieceColour(const int32_t grey[3], int32_t alpha) {
   const auto c = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
@@ -190,14 +219,20 @@
     if (count >= kMaxRegions) break;
     if (!box->Active()) continue;
     const ZVector l = ToBox(box->boxInverse, hero);
-    if (l.x + kReach < box->minX || l.x - kReach > box->maxX || l.y + kReach < box->minY ||
-        l.y - kReach > box->maxY || l.z + kReach < box->minZ || l.z - kReach > box->maxZ)
+    // The box's limits are in its own units, so the reach is converted to them for each axis.
+    const ZVector scale = BoxScale(*box);
+    const float reachX = kReach / scale.x, reachY = kReach / scale.y, reachZ = kReach / scale.z;
+    if (l.x + reachX < box->minX || l.x - reachX > box->maxX || l.y + reachY < box->minY ||
+        l.y - reachY > box->maxY || l.z + reachZ < box->minZ || l.z - reachZ > box->maxZ)
       continue;
     Region& r = regions[count++];
     r.box = box;
-    r.minX = std::fmax(l.x - kReach, box->minX), r.maxX = std::fmin(l.x + kReach, box->maxX);
-    r.minZ = std::fmax(l.z - kReach, box->minZ), r.maxZ = std::fmin(l.z + kReach, box->maxZ);
-    covered += double(std::fabs(r.maxX - r.minX)) * std::fabs(r.maxZ - r.minZ) * box->density;
+    r.minX = std::fmax(l.x - reachX, box->minX), r.maxX = std::fmin(l.x + reachX, box->maxX);
+    r.minZ = std::fmax(l.z - reachZ, box->minZ), r.maxZ = std::fmin(l.z + reachZ, box->maxZ);
+    // The region stays in box space for Scatter; its area counts in world units.
+    const float width = std::fabs(r.maxX - r.minX) * scale.x;
+    const float depth = std::fabs(r.maxZ - r.minZ) * scale.z;
+    covered += double(width) * depth * box->density;
   }
   // The factor is 1 / (4000 * 4000), so a full square at density 1 asks for the whole capacity. An
   // area of 2000 by 2000 at density 1 gives 0.25, a quarter of it.
@@ -334,18 +369,21 @@
   const LitterBox& b = *p.box;
   const ZVector local = ToBox(b.boxInverse, p.position);
   ZVector d = windDirection;
-  const bool inside = local.x >= b.minX + 20 && local.x <= b.maxX - 20 && local.z >= b.minZ + 20 &&
-                      local.z <= b.maxZ - 20;
+  const ZVector scale = BoxScale(b);
+  const float stripX = kEdgeStrip / scale.x, stripZ = kEdgeStrip / scale.z;
+  const bool inside = local.x >= b.minX + stripX && local.x <= b.maxX - stripX &&
+                      local.z >= b.minZ + stripZ && local.z <= b.maxZ - stripZ;
   if (!inside) {
     // Near an edge the piece is pushed back inwards whatever the wind.
     ZVector boxDir;
     // The edges run along the box's own axes, so the wind is turned into box space, corrected
     // there, and turned back below.
     zMatrixRotateVector(&boxDir, &b.boxInverse, &windDirection);
-    if (local.x < b.minX + 20) boxDir.x = 0.5f * Fraction() + 0.5f;
-    else if (local.x > b.maxX - 20) boxDir.x = -(0.5f * Fraction() + 0.5f);
-    if (local.z < b.minZ + 20) boxDir.z = 0.5f * Fraction() + 0.5f;
-    else if (local.z > b.maxZ - 20) boxDir.z = -(0.5f * Fraction() + 0.5f);
+    // The way back multiplies by the box's scale, so a push put in here is divided by it first.
+    if (local.x < b.minX + stripX) boxDir.x = InwardPush() / scale.x;
+    else if (local.x > b.maxX - stripX) boxDir.x = -InwardPush() / scale.x;
+    if (local.z < b.minZ + stripZ) boxDir.z = InwardPush() / scale.z;
+    else if (local.z > b.maxZ - stripZ) boxDir.z = -InwardPush() / scale.z;
     zMatrixRotateVector(&d, &b.boxMatrix, &boxDir);
   }
   const float j1 = 0.2f * Fraction() - 0.1f;
@@ -364,10 +402,14 @@
 bool LitterSystem::ClampToBox(const LitterPiece& p, const LitterBox& b, ZVector* normal, ZVector* clamped) const {
   ZVector local = ToBox(b.boxInverse, p.position);
   bool outside = false;
-  if (local.x < b.minX) local.x = b.minX, *normal = ZVector{1, 0, 0, 0}, outside = true;
-  else if (local.x > b.maxX) local.x = b.maxX, *normal = ZVector{-1, 0, 0, 0}, outside = true;
-  if (local.z < b.minZ) local.z = b.minZ, *normal = ZVector{0, 0, 1, 0}, outside = true;
-  else if (local.z > b.maxZ) local.z = b.maxZ, *normal = ZVector{0, 0, -1, 0}, outside = true;
+  // The limits are tested in box space, but the normal is given in world space, where the piece's
+  // velocity is. It points inwards, so it follows the box axis at a minimum and opposes it at a
+  // maximum.
+  const ZMatrix& m = b.boxMatrix;
+  if (local.x < b.minX) local.x = b.minX, *normal = GroundAxis(m, 0, 1.0f), outside = true;
+  else if (local.x > b.maxX) local.x = b.maxX, *normal = GroundAxis(m, 0, -1.0f), outside = true;
+  if (local.z < b.minZ) local.z = b.minZ, *normal = GroundAxis(m, 2, 1.0f), outside = true;
+  else if (local.z > b.maxZ) local.z = b.maxZ, *normal = GroundAxis(m, 2, -1.0f), outside = true;
   if (outside) *clamped = ToBox(b.boxMatrix, local);
   return outside;
 }
@@ -461,8 +503,9 @@
           ClampToBox(p, *p.box, &n, &clamped) && !FindOtherBox(p)) {
         p.position = ZVector{clamped.x, clamped.y, clamped.z, 1.0f};
         p.timer = 0.0f;
-        // Negative when the piece moves outwards, as the normal points inwards. With normal (1, 0,
-        // 0) and a speed of -10 along x, 11 is added and the piece returns at 1.
+        // Negative when the piece moves outwards, as the normal points inwards. Both are in world
+        // space, whichever way the box is turned. With normal (1, 0, 0) and a speed of -10 along x,
+        // 11 is added and the piece returns at 1.
         const float into = n.x * p.velocity.x + n.y * p.velocity.y + n.z * p.velocity.z;
         if (into < 0.0f) {
           // Leaves the edge inwards with a tenth of the speed that carried it out.
